Reading an icon file with several images does its work in the wrong order. The images are decoded one after another while the file is still being walked, so a file that breaks off or has a bad field in its last entry is rejected only after the images before it have been decoded and added to an icon that is then thrown away. A file whose structure does not pass the checks should be turned down before any image is decoded or any named file is loaded. Which files are accepted, and the icons they give, must stay as they are.

The comment at the top of the source says that the structure is walked and checked before anything is decoded. For the pixmap engine that holds only within a single entry. `readPixmapEngine` has one loop, and each pass reads an entry, checks it, decodes its PNG stream with `loadFromData` and adds the pixmap to `icon`, before the next entry has been looked at.

The cause is that parsing and building share this loop. The count check before it proves only that `count` entries of the smallest possible size would fit in the remaining bytes. It says nothing about whether the later entries are well formed. So when entry `i` turns out to be bad, the entries before it have already gone through the decoder, and `return QIcon()` discards the result.

Take a file with a count of 3, where the first two entries hold 1024 by 1024 images and the third has a mode of 7. Today both images are decoded, converted to pixmaps and added, and then the comparison `mode > QIcon::Selected` fails the file. With the two steps separated, the same comparison fails during the walk, no image has been decoded by then, and the caller gets the same null icon.

The pixel limit shows the waste more sharply. `largestPixelCount` is 64 shifted left by 20, which is 67108864, and one image of 8192 by 8192 has exactly that many pixels. Because the test is `pixels > largestPixelCount`, that image alone passes. If a second entry holds a 1 by 1 image, the total becomes 67108865 and the file is refused, but today only after the large image has been decoded, which takes 256 MiB at four bytes per pixel. All the sizes needed for that answer are in the PNG headers, so the walk can give it without the decoder.

I therefore split the function in two. `readPixmapEntries` walks the entries and returns them as a list of plain `PixmapEntry` values, and `buildPixmapIcon` turns that list into a `QIcon`. The calling code in `read` simply passes the result of the first to the second. The order promised by the opening comment then follows from the shape of the code, and I reword that comment so that it covers loading named files as well as decoding.

A smaller alternative would be to keep the single function and run its loop twice, once only to check and once to build. That needs a way to rewind the cursor, and it either repeats the field reads or adds a flag that switches decoding on and off. Collecting the parsed fields once is simpler, and the build step then has no reason to touch the cursor at all.

Keeping all entries until the walk is over has one cost that I have to deal with. `Cursor::since` uses `mid`, which normally copies the bytes of the PNG stream. Today one such copy lives for one pass of the loop, but a list of entries would keep a copy of every image stream at the same time, roughly doubling the memory held for the file. I make `since` return a `QByteArray::fromRawData` view over the same range instead, so an entry holds a reference to the bytes and not a second set of them.

Such a view is valid only while the underlying bytes are. The cursor is built over the `bytes` parameter of `read`, and both the list and the build step are finished before `read` returns, so nothing outlives the array. The `QImage` that comes out of `loadFromData` has its own pixel data and does not depend on the view. The lifetime rule is easy to break later, so I state it in the comment on `since` and mention it again at `PngStream`, whose `bytes` member now has this property.

For a failed walk, `readPixmapEntries` returns an empty list. I considered a `std::optional` around the list, in the manner of `readPng`, but it would distinguish two cases that have the same outcome. A count of zero is already refused together with negative counts, so a successful walk always has at least one entry. An empty list passed to `buildPixmapIcon` skips the loop and returns a default-constructed `QIcon`, which is the null icon that callers get today.

Some failures can still appear only in the second step. The walk leaves chunk contents and checksums to the decoder, so a PNG stream with intact chunk lengths but damaged image data passes the walk and is refused by `loadFromData`. The comparison between the decoded size and the size from the header also has to stay there. In both cases `buildPixmapIcon` returns a null icon even if earlier entries were fine, exactly as the single loop does now.

The `isSafeReference` check could move into the walk, but I leave it directly before `addFile`. It asks about the state of the file system and not about the structure of the icon file, so it belongs next to the call that relies on the answer. This also means that a file with a broken later entry no longer causes `QFileInfo` queries or `addFile` calls for the entries before it, which happens today whenever an earlier entry names a file.

For well-formed files nothing should change. Entries are appended in file order and built in that same order, which matters because the order of `addPixmap` and `addFile` calls probably influences which pixmap the engine prefers when several match. Mode and state are converted to their enums only after the range checks, and width and height are still used only for entries without an image. A file with one 16 by 16 image, mode 0 and state 1 gives one pixmap for `QIcon::Normal` and `QIcon::Off` before and after.

The list itself stays in proportion to the input. The smallest entry is 4 + 4 + 8 + 4 + 4, so 24 bytes, and `count` may not exceed the remaining bytes divided by that. I do not reserve space for `count` entries up front, because a truncated file may announce many more entries than it contains, and growing the list as entries pass the checks is cheap enough.

Tests should pin the results on both sides of the split. A file with several images in different modes and states must give the same sizes as before, and a null icon must come back when the last entry is cut short, has a mode of 4 or a state of 2, or takes the pixel total past the limit. A file whose second image has intact chunk lengths but corrupt data should also give a null icon, since that case now fails in the build step. The order of the work is not observable from the returned icon, so that part is guaranteed by `readPixmapEntries` containing no decoding or loading call.

@@ -1,5 +1,5 @@
-// Reading icon files: the structure walked and checked before anything is
-// decoded (see iconfile_p.h).
+// Reading icon files: the whole structure is walked and checked first, and
+// only then is an image decoded or a named file loaded (see iconfile_p.h).
 
 #include "Basics/iconfile_p.h"
 
@@ -45,8 +45,13 @@
             m_position += int(count);
     }
 
-    // The bytes from \a from up to the current position.
-    QByteArray since(int from) const { return m_bytes.mid(from, m_position - from); }
+    // The bytes from \a from up to the current position. They are not copied:
+    // the result refers to the bytes the cursor was made for, and is valid
+    // only as long as those are.
+    QByteArray since(int from) const
+    {
+        return QByteArray::fromRawData(m_bytes.constData() + from, m_position - from);
+    }
 
     bool startsWith(const QByteArray &prefix) const
     {
@@ -88,7 +93,7 @@
 
 // One PNG stream, from its signature to the end of its IEND chunk, with the
 // image size from its header. Chunk contents and checksums are left to the
-// decoder.
+// decoder. The bytes are those of the file, not a copy (see Cursor::since).
 struct PngStream
 {
     QByteArray bytes;
@@ -134,43 +139,70 @@
         || QFileInfo(fileName).isFile();
 }
 
-QIcon readPixmapEngine(Cursor &cursor)
+// One entry of a pixmap engine as the file describes it, with nothing decoded
+// or loaded yet.
+struct PixmapEntry
+{
+    std::optional<PngStream> png; // not set: the entry names a file
+    QString fileName;
+    QSize size; // as stored; used for named files
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+};
+
+// First step: walks all entries and checks their structure. The list is empty
+// when any entry fails the checks.
+QVector<PixmapEntry> readPixmapEntries(Cursor &cursor)
 {
     // Smallest entry: image marker, null file name, size, mode, state.
     constexpr int smallestEntry = 4 + 4 + 8 + 4 + 4;
     const qint32 count = cursor.readInt32();
     if (!cursor.ok() || count <= 0 || count > cursor.remaining() / smallestEntry)
-        return QIcon();
-
-    QIcon icon;
+        return {};
+
+    QVector<PixmapEntry> entries;
     qint64 pixels = 0;
     for (qint32 i = 0; i < count; ++i) {
-        std::optional<PngStream> png;
+        PixmapEntry entry;
         if (cursor.readInt32() != 0) {
-            png = readPng(cursor);
-            if (!png)
-                return QIcon();
-            pixels += qint64(png->size.width()) * png->size.height();
+            entry.png = readPng(cursor);
+            if (!entry.png)
+                return {};
+            pixels += qint64(entry.png->size.width()) * entry.png->size.height();
             if (pixels > BasicsIconFile::largestPixelCount)
-                return QIcon();
+                return {};
         }
-        const QString fileName = cursor.readString();
+        entry.fileName = cursor.readString();
         const qint32 width = cursor.readInt32();
         const qint32 height = cursor.readInt32();
         const quint32 mode = cursor.readUInt32();
         const quint32 state = cursor.readUInt32();
         if (!cursor.ok() || mode > QIcon::Selected || state > QIcon::Off)
-            return QIcon();
-
-        if (png) {
+            return {};
+
+        entry.size = QSize(width, height);
+        entry.mode = QIcon::Mode(mode);
+        entry.state = QIcon::State(state);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Second step: decodes the images and loads the named files, in file order.
+// Null when there are no entries or one of them cannot be used.
+QIcon buildPixmapIcon(const QVector<PixmapEntry> &entries)
+{
+    QIcon icon;
+    for (const PixmapEntry &entry : entries) {
+        if (entry.png) {
             QImage image;
-            if (!image.loadFromData(png->bytes, "PNG") || image.size() != png->size)
+            if (!image.loadFromData(entry.png->bytes, "PNG") || image.size() != entry.png->size)
                 return QIcon();
-            icon.addPixmap(QPixmap::fromImage(image), QIcon::Mode(mode), QIcon::State(state));
+            icon.addPixmap(QPixmap::fromImage(image), entry.mode, entry.state);
         } else {
-            if (!isSafeReference(fileName))
+            if (!isSafeReference(entry.fileName))
                 return QIcon();
-            icon.addFile(fileName, QSize(width, height), QIcon::Mode(mode), QIcon::State(state));
+            icon.addFile(entry.fileName, entry.size, entry.mode, entry.state);
         }
     }
     return icon;
@@ -189,7 +221,7 @@
     if (!cursor.ok())
         return QIcon();
     if (key == QLatin1String("QPixmapIconEngine"))
-        return readPixmapEngine(cursor);
+        return buildPixmapIcon(readPixmapEntries(cursor));
     if (key == QLatin1String("QIconLoaderEngine")) {
         const QString name = cursor.readString();
         return cursor.ok() && !name.isEmpty() ? QIcon::fromTheme(name) : QIcon();
